The file tests for the path helpers promise to look at the disk again after a call, but mostly they do not. The refusal test looks again only at one file behind a symbolic link, so a refused file or link could vanish unnoticed. Nothing checks that a finished delete spares neighbouring entries, or that the query helpers leave their folder as it was. Please make these tests compare the folder's entries, contents and permissions before and after. Also cover empty, hidden and nested trees, dangling links and a link back to the tree being deleted, because a deletion mistake costs users data.

The opening comment says that the file tests build a small tree, call a helper and then look at the disk again, and that the deletion tests cover what has to survive. The checks are weaker than that. The UTF-8 test and the test for existence and write time compare return values only, and the deletion tests look at a few chosen paths. I want the checks to live up to the comment, mainly because `deleteDirectoryTree` is the one helper here that can destroy something.

The refusal test shows the gap best. It calls `deleteDirectoryTree` on a plain file, on a symbolic link to a folder and on a missing path, and expects false each time. Afterwards it asks only whether `inner.txt` still exists in the folder that the link points to. The header promises more: a refusal returns false and nothing is deleted. The file `f.txt` and the link itself are never looked at again, so half of that promise goes untested.

Take `f.txt` with the single byte "x". Suppose the helper removed it and then returned false because it was not a folder. Under the present lines `EXPECT_FALSE` passes, `inner.txt` is still there, and the test is green although a file is gone. The same holds for the path `link`: if the helper unlinked it and returned false, `real/inner.txt` would survive and nothing would fail. A false result with a lost entry is exactly what this test should catch.

I could add one `fs::exists` check per entry, in the style already used for `inner.txt`. That finds only the losses I think of, and it misses altered contents, altered permissions and entries that appear by mistake. `fs::exists` also follows links, so it is the wrong question for a dangling link, where it says false even while the link is present. Comparing a complete listing from before the call with one from after it avoids both problems, and the test no longer has to predict which damage might occur.

So I add `listTree`, which returns a `Listing`: a map from each relative path to a short text. The text starts with the permissions in octal. It then says "folder", or "link to" with the target, or "file with" and the file's bytes. The status comes from `symlink_status`, and `fs::recursive_directory_iterator` does not enter linked folders by default, so a link is recorded as a link and a link back to its own tree cannot make the listing run forever. For the bytes I use `readAll` from the test support header.

A map of strings suits the comparison because its order does not depend on the order in which the file system returns entries, and because GoogleTest can print it. With ordinary permissions of 0644, `f.txt` appears as the key `f.txt` with the value `644 file with x`. If the helper removes the file while refusing, the second listing lacks that key, and the failed `EXPECT_EQ` prints both maps. The reader then sees what disappeared and not just that some condition was false.

The listing deliberately leaves out times. The test for write times sets them itself with `utimensat`, so including them would report the test's own work as a change. Leaving them out lets me take one listing right after `a.txt` is written and compare it after the last question about the missing path `none`. The write time has its own exact checks there, with 500 nanoseconds on top of the whole second, and those stay as they are.

For the query helpers, the likeliest accident is a missing path being created by opening it in the wrong mode. In the UTF-8 test I therefore compare the folder before and after the call on `missing`. Inside the loop I also compare each file's bytes with `c.bytes` after the call. That confirms that the file still holds what the case describes, and it carries the same `n` in its message as the check above it.

In the refusal test, the paths inside the temporary folder fit a loop, because each of them needs the same two checks: the result is false, and the listing equals the earlier one. The name goes into the failure message. I add a link to a file and a dangling link, since the header refuses symbolic links without regard to what they point to. The calls for "/", "/proc" and the empty string stay separate, and one more comparison follows them.

This comparison also covers permissions, which is slightly stricter than the phrase "nothing deleted". I think that is right for a refusal: a helper that says no should not have changed the mode of the file it was given. The implementation probably decides what kind of entry it has before it lifts any permission, because otherwise it would already be touching things that it then declines to delete. The `inner.txt` check stays, since its comment explains why the folder behind the link matters.

A successful delete has the opposite risk, which is removing too much. The read-only test currently deletes the temporary folder itself, so there is nothing beside it to observe. I put the tree into a subfolder and place a read-only file next to it before taking the listing. Once the delete is done, the parent must match that listing. The neighbour reads `400 file with n` in both, so it has to survive and to stay read-only, while the existing check that the tree is gone remains.

A separate test then covers the shapes of a tree. The folder is called `tree`, and its neighbours are `tree2` and `tree.txt`, which share its beginning, so a helper that matched paths by prefix would be caught. The cases are an empty folder, a hidden file, names with a space and with non-ASCII bytes, and files several folders deep. Each case builds `tree` afresh, expects true and compares the parent with the neighbours alone, so a leftover entry fails just as a missing neighbour does.

The part about links inside a tree becomes a test of its own, because it expects a successful delete while the test around it is about refusals. It keeps its checks on `keep.txt` and gains two links: one to a target that does not exist, and one back to the tree being deleted. A helper that followed links would stumble over either. The parent has to be empty afterwards, and the outer folder has to list exactly as before, including the read-only mode of `keep.txt`.

I leave some cases out on purpose. A path with a trailing separator that names a link is resolved differently by the system, and the header says nothing about it. A link inside the tree to a read-only file raises a question about the target's mode that the header does not answer either. I would rather not fix behaviour that nobody has promised. Everything I do expect rests on the documented contract or on checks that exist today, so the helpers themselves should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the path helpers on plain strings and the file helpers on real temporary folders. The
  * string tests are tables that mix Unix and Windows spellings, since both separators must work
- * whatever the platform. The file tests build a small tree with `writeFile`, call one helper and
- * then look at the disk again. The deletion tests cover both directions: what has to vanish, and
- * what has to survive a refused or finished delete.
+ * whatever the platform. The file tests build a small tree with `writeFile`, call the helpers and
+ * then look at the disk again: `listTree` before and after shows whether anything else changed.
+ * The deletion tests cover both directions: what has to vanish, and what has to survive a refused
+ * or finished delete.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -83,6 +88,29 @@
     return p.string();
 }
 
+// Relative path of an entry -> its permissions, its kind and its content.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below `root`. A link is described by its target and not followed. Times are
+// left out, so two listings are equal unless an entry was removed, added or altered in between.
+Listing listTree(const fs::path& root)
+{
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status))
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << "folder";
+        else
+            text << "file with " << readAll(entry.path());
+        entries[entry.path().lexically_relative(root).generic_string()] = text.str();
+    }
+    return entries;
+}
+
 TEST(PathUtils, Utf8Test)
 {
     fs::path dir = makeTempFolder("u8");
@@ -106,14 +134,19 @@
         // `n` has already been advanced here, so a failure message shows the case number counted
         // from one.
         EXPECT_EQ(isUtf8File(file), c.utf8) << n;
-    }
+        EXPECT_EQ(readAll(file), c.bytes) << n;
+    }
+    // Looking at a missing file must not create it.
+    const Listing before = listTree(dir);
     EXPECT_FALSE(isUtf8File((dir / "missing").string()));
+    EXPECT_EQ(listTree(dir), before);
 }
 
 TEST(PathUtils, FilesAndFolders)
 {
     fs::path dir = makeTempFolder("fs");
     std::string file = writeFile(dir / "a.txt", "x");
+    const Listing before = listTree(dir);
     EXPECT_TRUE(fileExists(file));
     EXPECT_TRUE(fileExists(dir.string()));
     EXPECT_FALSE(fileExists((dir / "none").string()));
@@ -129,6 +162,9 @@
     EXPECT_EQ(getFileWriteTime(file), 1234567890LL * 1000000000 + 500);
     // Zero stands for a missing file.
     EXPECT_EQ(getFileWriteTime((dir / "none").string()), 0);
+    // The questions changed nothing and did not create "none". The times set above do not count,
+    // since a listing leaves them out.
+    EXPECT_EQ(listTree(dir), before);
 
     EXPECT_EQ(getTempDirectory().back(), '/');
     EXPECT_EQ(getModuleDirectory().back(), '/');
@@ -137,7 +173,12 @@
 
 TEST(PathUtils, DeleteDirectoryTreeRemovesReadOnlyEntries)
 {
-    fs::path dir = makeTempFolder("del");
+    fs::path parent = makeTempFolder("del");
+    writeFile(parent / "beside.txt", "n");
+    fs::permissions(parent / "beside.txt", fs::perms::owner_read, fs::perm_options::replace);
+    const Listing beside = listTree(parent);
+
+    fs::path dir = parent / "tree";
     fs::create_directories(dir / "a" / "b");
     writeFile(dir / "a" / "b" / "ro.txt", "x");
     writeFile(dir / "top.txt", "y");
@@ -147,37 +188,83 @@
     fs::permissions(dir / "a" / "b", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     EXPECT_TRUE(deleteDirectoryTree(dir.string()));
     EXPECT_FALSE(fs::exists(dir));
+    // The file next to the tree is still there and still read-only.
+    EXPECT_EQ(listTree(parent), beside);
+}
+
+TEST(PathUtils, DeleteDirectoryTreeSparesNeighbours)
+{
+    // The neighbours share the beginning of their names with the deleted folder, so a match by
+    // prefix would take them too.
+    fs::path parent = makeTempFolder("near");
+    writeAll(parent / "tree2" / "in.txt", "2");
+    writeFile(parent / "tree.txt", "t");
+    const Listing neighbours = listTree(parent);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"empty", {}},
+        {"hidden", {".hidden"}},
+        {"names", {"two words.txt", "\xE3\x81\x82.txt"}},
+        {"nested", {"a/b/c/d.txt", "a/e.txt"}},
+    };
+    for (const Case& c : cases) {
+        fs::path tree = parent / "tree";
+        fs::create_directory(tree);
+        for (const std::string& name : c.files)
+            writeAll(tree / name, "x");
+        EXPECT_TRUE(deleteDirectoryTree(tree.string())) << c.what;
+        EXPECT_EQ(listTree(parent), neighbours) << c.what;
+    }
 }
 
 TEST(PathUtils, DeleteDirectoryTreeRefusesNonFolders)
 {
     fs::path dir = makeTempFolder("keep");
-    std::string file = writeFile(dir / "f.txt", "x");
+    writeFile(dir / "f.txt", "x");
     fs::create_directory(dir / "real");
     writeFile(dir / "real" / "inner.txt", "z");
     fs::create_directory_symlink(dir / "real", dir / "link");
-
-    EXPECT_FALSE(deleteDirectoryTree(file));
-    EXPECT_FALSE(deleteDirectoryTree((dir / "link").string()));
-    EXPECT_FALSE(deleteDirectoryTree((dir / "missing").string()));
+    fs::create_symlink(dir / "f.txt", dir / "file-link");
+    fs::create_symlink(dir / "gone", dir / "dead-link");
+    const Listing before = listTree(dir);
+
+    // A refusal has two halves: the result is false, and the refused entry itself is still there.
+    for (const char* name : {"f.txt", "link", "file-link", "dead-link", "missing"}) {
+        EXPECT_FALSE(deleteDirectoryTree((dir / name).string())) << name;
+        EXPECT_EQ(listTree(dir), before) << name;
+    }
     EXPECT_FALSE(deleteDirectoryTree("/"));
     EXPECT_FALSE(deleteDirectoryTree("/proc")); // a mount point
     EXPECT_FALSE(deleteDirectoryTree(""));
     // The refused link pointed at this folder, so its content shows that nothing was deleted
     // through it.
     EXPECT_TRUE(fs::exists(dir / "real" / "inner.txt"));
-
+    EXPECT_EQ(listTree(dir), before);
+}
+
+TEST(PathUtils, DeleteDirectoryTreeRemovesLinksNotTargets)
+{
     // A link inside the tree goes, its target stays.
+    fs::path dir = makeTempFolder("links");
     fs::path outer = makeTempFolder("outer");
     writeFile(outer / "keep.txt", "k");
     fs::create_directory(dir / "tree");
     fs::create_directory_symlink(outer, dir / "tree" / "to-outer");
+    // Following either of these would fail or go round in circles.
+    fs::create_symlink(outer / "none", dir / "tree" / "to-nothing");
+    fs::create_directory_symlink(dir / "tree", dir / "tree" / "to-self");
     // Made read-only so that the last check can tell whether the delete changed permissions
     // through the link.
     fs::permissions(outer / "keep.txt", fs::perms::owner_read, fs::perm_options::replace);
+    const Listing before = listTree(outer);
     EXPECT_TRUE(deleteDirectoryTree((dir / "tree").string()));
+    EXPECT_TRUE(listTree(dir).empty());
     EXPECT_TRUE(fs::exists(outer / "keep.txt"));
     EXPECT_EQ(fs::status(outer / "keep.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(listTree(outer), before);
 }
 
 } // namespace
